When another program shortens a record file while an action is running, the journal keeps whatever short or empty bytes it reads as the old contents of a record, and allows the write. Undoing or recovering that action then can't bring back what the file held when its length was noted. A write whose old bytes fall short of the noted length should be refused with an error, and short reads made ahead should not be kept. A cut-short last record whose old contents could not be noted should also not count as written by the action.

An action notes the length of a file once and judges every later record against that length. `NoteerBeeld` treats a record that begins before the noted length as one that existed, reads it through `LeesNu`, and encodes the result as its image. The only thing that stops it is an error from the read. For a `RecordBestand`, reaching the end of the file is no error: it simply gives fewer bytes than a record, or none. The noted length and the bytes that arrive can therefore contradict each other without anything noticing.

That happens when something outside the program cuts the file between the moment the length is noted and the moment a record is imaged. The journal then states two things that can't both hold: the file was long enough to contain the record, and the record had few or no bytes. `MerkVan(plek).beeld` is set as well, so no second attempt is made within the action. Recovery or undo probably writes back the short image and stretches the file to the noted length, which leaves NUL bytes where the user expects data.

Take the place file, whose records are 27 bytes, with a noted length of 275 bytes. Someone cuts it to 135 bytes, and the action then wants to write record 8, which begins at byte 189. Under the present lines 189 is below 275, the read gives 0 bytes and no error, and an empty image is accepted. With the new check, 86 bytes remain from byte 189 to the noted end, so a full 27 bytes are due. Zero is fewer than 27, and `NoteerBeeld` returns `FoutLengte()` before anything is encoded or marked.

The expected size can't simply be the record length, because a file may legitimately end inside its last record. With the same 275 bytes, record 11 begins at byte 270 and owes only 5 bytes. `IsVolledig` therefore takes the smaller of what remains up to the noted length and the record length, and accepts an image that has at least that many bytes. A longer image passes, since it still contains everything the noted length promises. Refusing it would only reject writes for which no old bytes are missing.

`LeesVooruit` has the same flaw, with a wider effect. It images following records up to the noted end, so after an outside cut it can mark a run of records as imaged with nothing in them, and a later write to one of them would skip the check altogether. A short result there must not be kept. It need not fail the current write either, because the record actually being written has already been imaged properly. I stop the loop instead of continuing, because behind a record that falls short there is nothing left to read. A read error still skips just the one record, as it does now.

Refusal also exposes an ordering problem in `NoteerStaart`. It marks the cut-short last record as written, with `kAantalOnbekend`, and only then asks for its image. If the image fails, the write behind it is refused, yet the mark remains. When the action has written something else, its end block would list a last record that it has no image of, and an undo could well take that for a record the action added. Imaging first and marking afterwards avoids this. The reference from `MerkVan` has to be taken after `NoteerBeeld`, since that call may grow the vector of marks and leave an earlier reference dangling.

I considered noting the length again when the bytes come up short, but images already in the journal were taken against the first length, and one action has room for only one length per file. Refusing is the honest answer, and callers already have to treat a failure of `Voor` as forbidding the write. I reuse `FoutLengte()`, because the situation is the same kind: a file that contradicts its own length. Only its comment needs widening.

Tests should cut a file in the middle of an action and check that the next `Voor` on a lost record fails. They should also check that an intact 5-byte last record is still accepted, and that a write behind a lost last record leaves that record out of the end block. A further case should take enough images to start reading ahead over a cut file, and then confirm that a write to one of the missing records is refused.

@@ -4,7 +4,8 @@
  * length once and the record's old bytes, then flushes them to a journal file. After the write, Na
  * notes its count and checksum. SluitAf ends the entry: it flushes the files, appends an end
  * block, renames the journal and removes old ones. Stamps of length and modification time reveal
- * changes made from outside.
+ * changes made from outside. An image with fewer bytes than the noted length promises is not kept;
+ * when it is of the record to be written, Voor forbids the write.
  */
 #include "store/Journaal.h"
 
@@ -22,9 +23,18 @@
 constexpr std::size_t kVeelBeelden = 16;
 constexpr std::int32_t kVooruit = 64;
 
-// A file that says it is empty and is not.
+// A file that says it is empty and is not, or that gives fewer bytes than its length promised.
 SysteemFout FoutLengte() {
   return FoutVan(std::make_error_code(std::errc::io_error));
+}
+
+// Whether an image holds all that its record had in a file of that length: a whole record, or of a
+// last one that is cut short the part that was there. Fewer bytes come, without an error, from a
+// file that somebody else has shortened since its length was noted.
+bool IsVolledig(const JournaalBeeld& beeld, std::uint64_t lengte) {
+  const std::uint64_t begin = BeginVan(beeld.plek);
+  const std::uint64_t rest = lengte > begin ? lengte - begin : 0;
+  return beeld.bytes.size() >= std::min<std::uint64_t>(rest, RecordLengteVan(beeld.plek.soort));
 }
 
 }  // namespace
@@ -201,6 +211,8 @@
   if (MerkVan(plek).beeld) return {};
   JournaalBeeld beeld{plek, {}};
   if (SysteemFout fout = LeesNu(plek, beeld.bytes)) return fout;
+  // Kept as it is, a short image would later be put back as if the record had held no more.
+  if (!IsVolledig(beeld, lopend_->lengten.at(IndexVan(plek.soort)))) return FoutLengte();
   lopend_->wachtend += CodeerBeeld(beeld);
   MerkVan(plek).beeld = true;
   // Read-ahead starts once more than kVeelBeelden separate images have been taken.
@@ -217,11 +229,15 @@
   if (lengte % RecordLengteVan(soort) == 0 || heel >= static_cast<std::uint64_t>(kMaxRecords))
     return {};
   const RecordPlek staart{soort, static_cast<std::int32_t>(heel) + 1};
+  // The image comes first: without it the write is refused, and a mark would put a record in the
+  // end block that the action has not touched.
+  if (SysteemFout fout = NoteerBeeld(staart)) return fout;
+  // Only now, since NoteerBeeld may make the vector of marks grow.
   Merk& merk = MerkVan(staart);
   // Marked written with an unknown count, so its state at the end is read back and recorded.
   if (!merk.geschreven) merk.aantal = kAantalOnbekend;
   merk.geschreven = true;
-  return NoteerBeeld(staart);
+  return {};
 }
 
 void Journaal::LeesVooruit(const RecordPlek& plek) {
@@ -233,6 +249,9 @@
     if (BeginVan(volgende) >= lopend_->lengten.at(IndexVan(plek.soort))) return;
     JournaalBeeld beeld{volgende, {}};
     if (MerkVan(volgende).beeld || LeesNu(volgende, beeld.bytes)) continue;
+    // The file ends here now, before its noted length: behind this record nothing is left to read.
+    // Without a mark, a write to one of these records is still checked by NoteerBeeld.
+    if (!IsVolledig(beeld, lopend_->lengten.at(IndexVan(plek.soort)))) return;
     lopend_->wachtend += CodeerBeeld(beeld);
     MerkVan(volgende).beeld = true;
   }
